Each sum code in the sales sums is its own small function plus a hand-set mark saying whether it is an advance code. The mark can disagree with what the function reads. A code typed with the wrong width or entered twice also compiles, and then quietly gives no posting or loses one of its two meanings.

Make the table state plainly which sums each code adds up, let advance codes be recognised from that, and have malformed or repeated codes stop the build. Amounts, and the codes that give none, must stay as they are today.

The sum codes live in a `std::map` from a five-character code to a `CodeFormula`, which is a function pointer and an `advance` flag. Every entry is a lambda, and every lambda does the same thing: it adds a few fields of `FormulaInput`. So the table is really data, a list of sums per code, but it is written as 32 little functions. Nothing can inspect a function pointer to ask which sums it reads, so nothing can check an entry.

The first consequence is the `advance` flag. `amount()` returns `std::nullopt` for an advance code when `separate` is true, and it decides that from the flag alone. The formulas for "ZALSU", "ZAL1 ", "ZAL2 ", "ZAL0 " and "ZALZW" read the `zal` fields and carry `true`, so they agree today. A new advance code written with `false` would compile and give an amount in separate mode, where the existing advance codes give none.

The second consequence concerns the keys. The codes are padded with blanks to five characters, and the lookup is an exact match. Suppose someone types "V7  " with two blanks instead of three. The map accepts it, a lookup of "V7   " finds nothing, and `amount()` returns `std::nullopt`, exactly as it does for codes that are outside the table on purpose, such as "WZAK ". A missing posting would be the only sign of the mistake.

Repeated keys are just as quiet. A `std::map` built from an initializer list keeps one entry per key and drops the other without a word. If a new formula is entered under an existing code, one of the two formulas simply has no effect. Since the map is built on the first call to `formulas()`, no point during compilation could notice either mistake.

I want each entry to be a code followed by the terms it adds. A term is an index: either a `SumSlot`, or one of six further values numbered from `kSumCount` upwards. Those six are the carried `NEX` and `KNEX` sums and the four advance totals. With one numbering for everything a code can read, "N0ZW " becomes `N0, NZW, kCarriedNex`, which says the same as its lambda with much less around it.

I considered keeping the map and replacing the lambdas with vectors of indices. That would make the entries readable, but the map would still swallow repeated keys and would still be built at run time. A `constexpr` array can be examined by a `static_assert`, which is where I want mistakes to surface. The lookup becomes a linear search through 32 short strings, and the cost of that is negligible for a table this small.

I also considered a bit mask per code, since most entries are just sets of slots. I rejected it because a mask loses the order of addition. These are doubles, and adding the same numbers in a different order can change the last bits of the result. The lambda for "ZALSU" starts with `zalZw` and then adds `zal1`, `zal2` and `zal0`. A list of terms keeps that order, and I carry the order of every formula over as it stands.

The entries have different lengths, from one term to the five of "KNCAL". A fixed array alone would be dangerous here, because unused places default to zero and zero is the index of `V7`. I therefore store a count next to the terms. A constructor template takes the terms and sets the count from their number, so nobody has to keep it by hand, and a sixth term would not fit the array and would fail to compile.

With the terms in the open, the advance flag is no longer needed. The advance totals get the highest indices, so a code reads an advance exactly when one of its terms is at or above `kZal1`. `readsAdvances()` asks that question, and `amount()` combines it with `separate`. The order within the enumeration now matters, which deserves a comment beside those enumerators.

The compile-time check covers three things: every code is five characters wide, no two codes are equal, and each code has at least one term. The last one is cheap to include, and it matters because a code without terms would give an amount of zero instead of no amount. With "V7  " in the table, the present map builds and the posting goes missing; in the new table the same entry fails the `static_assert`.

`amount()` then copies the slot's sums into an array covering all terms and fills in the other six values. The carried `NEX` and `KNEX` sums are filled only when `exportSplit` is false and otherwise stay zero, which matches the conditional expressions in the present code. Take a slot with `N0` at 100, `NZW` at 20 and `NEX` at 30. For "N0ZW " both versions give 150 without the export split and 120 with it, while "NEX  " gives 30 in both cases.

The order of the early exits also has to hold. At present an unknown code, or an advance code in separate mode, returns before `slots_.at()` runs, so such a call gives `std::nullopt` even with a slot that does not exist. I keep both conditions ahead of the slot access. For instance, with an advance net of 50 in the first-rate total, "ZAL1 " gives 50 when `separate` is false and no value when it is true, both before and after. Starting the total at zero does not disturb the sums either, because adding the first term to zero gives that term.

The signature of `amount()` and the meaning of its result stay the same, so the sales generator, which passes the slot number, the list's export setting and its separate mode, needs no change. The opening comment describes `amount()` as evaluating a formula, so it should speak of terms instead. `<map>` gives way to `<iterator>` for `std::begin`, `std::end` and `std::size`.

The existing tests already check that "ZALSU" has no value in separate mode and that certain codes give none. What I would want pinned beyond that is every code once against a slot whose sums are all different, for example distinct powers of two, so that a wrong or missing term shows up in the total. The zero-rate codes should be run with and without the export split, and the five advance codes in both modes. The width and duplicate rules need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,13 @@
 /*
  * SalesSums keeps one array of sums per series slot, indexed by SumSlot, along with the day's
  * advance totals and a cost per warehouse. add() routes a document's values into these by document
- * kind and mode. amount() evaluates a sum code's formula from the static code table against one
- * slot. startDay() must run before each day's first add().
+ * kind and mode. amount() adds up the terms that the static code table lists for a sum code, read
+ * from one slot and the day's advances. startDay() must run before each day's first add().
  */
 #include "transfer/generators/sales_sums.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "storage/numeric_text.h"
 
@@ -88,74 +88,81 @@
 
 namespace {
 
-// What a sum-code formula reads: the slot's sums, the zero-rate export sums
-// that join the zero-rate codes (0 when the list has export codes of its
-// own) and the day's settled advances.
-struct FormulaInput {
-  const std::array<double, kSumCount>& s;
+// What a sum code can add up besides the slot's own sums, numbered on from SumSlot.
+enum ExtraTerm {
   // The NEX and KNEX sums carried into the zero-rate codes, or 0 when the list has export codes of
   // its own.
-  double x, kx;
-  double zal1, zal2, zal0, zalZw;
-};
-using Formula = double (*)(const FormulaInput&);
-
-struct CodeFormula {
-  Formula formula;
-  bool advance;  // an advance code: nothing in separate mode
+  kCarriedNex = kSumCount, kCarriedKnex,
+  // The day's settled advances; readsAdvances() relies on them coming last.
+  kZal1, kZal2, kZal0, kZalZw,
+  kTermCount
 };
 
-const std::map<std::string_view, CodeFormula>& formulas() {
-  using F = FormulaInput;
-  // Built once, on the first call.
-  static const std::map<std::string_view, CodeFormula> kCodes = {
-      {"V7   ", {[](const F& f) { return f.s[V7]; }, false}},
-      {"V22  ", {[](const F& f) { return f.s[V22]; }, false}},
-      {"V722 ", {[](const F& f) { return f.s[V7] + f.s[V22]; }, false}},
-      {"N7   ", {[](const F& f) { return f.s[N7]; }, false}},
-      {"N22  ", {[](const F& f) { return f.s[N22]; }, false}},
-      {"N0   ", {[](const F& f) { return f.s[N0] + f.x; }, false}},
-      {"NEX  ", {[](const F& f) { return f.s[NEX]; }, false}},
-      {"NZW  ", {[](const F& f) { return f.s[NZW]; }, false}},
-      {"N722 ", {[](const F& f) { return f.s[N7] + f.s[N22]; }, false}},
-      {"N0ZW ", {[](const F& f) { return f.s[N0] + f.s[NZW] + f.x; }, false}},
-      {"N0722", {[](const F& f) { return f.s[N0] + f.s[N7] + f.s[N22] + f.x; }, false}},
-      {"G7   ", {[](const F& f) { return f.s[G7]; }, false}},
-      {"G22  ", {[](const F& f) { return f.s[G22]; }, false}},
-      {"G0   ", {[](const F& f) { return f.s[G0]; }, false}},
-      {"GZW  ", {[](const F& f) { return f.s[GZW]; }, false}},
-      {"KV7  ", {[](const F& f) { return f.s[KV7]; }, false}},
-      {"KV22 ", {[](const F& f) { return f.s[KV22]; }, false}},
-      {"KV722", {[](const F& f) { return f.s[KV7] + f.s[KV22]; }, false}},
-      {"KN7  ", {[](const F& f) { return f.s[KN7]; }, false}},
-      {"KN22 ", {[](const F& f) { return f.s[KN22]; }, false}},
-      {"KN0  ", {[](const F& f) { return f.s[KN0] + f.kx; }, false}},
-      {"KNEX ", {[](const F& f) { return f.s[KNEX]; }, false}},
-      {"KNZW ", {[](const F& f) { return f.s[KNZW]; }, false}},
-      {"KN722", {[](const F& f) { return f.s[KN7] + f.s[KN22]; }, false}},
-      {"KN0ZW", {[](const F& f) { return f.s[KN0] + f.s[KNZW] + f.kx; }, false}},
-      {"KN072", {[](const F& f) { return f.s[KN0] + f.s[KN7] + f.s[KN22] + f.kx; }, false}},
-      {"KNCAL", {[](const F& f) { return f.s[KN0] + f.s[KN7] + f.s[KN22] + f.s[KNZW] + f.s[KNEX]; }, false}},
-      {"ZALSU", {[](const F& f) { return f.zalZw + f.zal1 + f.zal2 + f.zal0; }, true}},
-      {"ZAL1 ", {[](const F& f) { return f.zal1; }, true}},
-      {"ZAL2 ", {[](const F& f) { return f.zal2; }, true}},
-      {"ZAL0 ", {[](const F& f) { return f.zal0; }, true}},
-      {"ZALZW", {[](const F& f) { return f.zalZw; }, true}},
-  };
-  return kCodes;
+// A sum code and the terms it stands for, added in the order given.
+struct CodeTerms {
+  template <typename... Terms>
+  constexpr CodeTerms(std::string_view sumCode, Terms... list)
+      : code(sumCode), count(sizeof...(list)), terms{static_cast<std::size_t>(list)...} {}
+
+  // True for an advance code, which gives nothing in separate mode.
+  constexpr bool readsAdvances() const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (terms[i] >= kZal1) return true;
+    return false;
+  }
+
+  std::string_view code;  // blank-padded to five characters
+  std::size_t count;
+  std::array<std::size_t, 5> terms;  // the first `count` are in use
+};
+
+constexpr CodeTerms kCodes[] = {
+    {"V7   ", V7}, {"V22  ", V22}, {"V722 ", V7, V22},
+    {"N7   ", N7}, {"N22  ", N22}, {"N722 ", N7, N22}, {"NEX  ", NEX}, {"NZW  ", NZW},
+    {"N0   ", N0, kCarriedNex}, {"N0ZW ", N0, NZW, kCarriedNex}, {"N0722", N0, N7, N22, kCarriedNex},
+    {"G7   ", G7}, {"G22  ", G22}, {"G0   ", G0}, {"GZW  ", GZW},
+    {"KV7  ", KV7}, {"KV22 ", KV22}, {"KV722", KV7, KV22},
+    {"KN7  ", KN7}, {"KN22 ", KN22}, {"KN722", KN7, KN22}, {"KNEX ", KNEX}, {"KNZW ", KNZW},
+    {"KN0  ", KN0, kCarriedKnex}, {"KN0ZW", KN0, KNZW, kCarriedKnex}, {"KN072", KN0, KN7, KN22, kCarriedKnex},
+    {"KNCAL", KN0, KN7, KN22, KNZW, KNEX},
+    {"ZALSU", kZalZw, kZal1, kZal2, kZal0},
+    {"ZAL1 ", kZal1}, {"ZAL2 ", kZal2}, {"ZAL0 ", kZal0}, {"ZALZW", kZalZw},
+};
+
+// A code of another width would never be matched, and a repeated one would hide its second entry.
+constexpr bool codesWellFormed() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].code.size() != 5 || kCodes[i].count == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[j].code == kCodes[i].code) return false;
+  }
+  return true;
 }
+static_assert(codesWellFormed(), "sum codes must be five characters wide, distinct and have a term");
 
 }  // namespace
 
 std::optional<double> SalesSums::amount(std::string_view code, int slot, bool exportSplit, bool separate) const {
-  const auto it = formulas().find(code);
+  const auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
+                               [&](const CodeTerms& c) { return c.code == code; });
   // Codes outside the table, such as "WZAK " and "GWZAK", give nullopt here.
-  if (it == formulas().end() || (it->second.advance && separate)) return std::nullopt;
+  if (it == std::end(kCodes) || (separate && it->readsAdvances())) return std::nullopt;
   const auto& s = slots_.at(static_cast<std::size_t>(slot - 1));
+  std::array<double, kTermCount> values{};
+  std::copy(s.begin(), s.end(), values.begin());
   // Nothing feeds KNEX (corrections are not split by export), so it only
   // ever adds zero.
-  const FormulaInput in{s, exportSplit ? 0 : s[NEX], exportSplit ? 0 : s[KNEX], zal1_, zal2_, zal0_, zalZw_};
-  return it->second.formula(in);
+  if (!exportSplit) {
+    values[kCarriedNex] = s[NEX];
+    values[kCarriedKnex] = s[KNEX];
+  }
+  values[kZal1] = zal1_;
+  values[kZal2] = zal2_;
+  values[kZal0] = zal0_;
+  values[kZalZw] = zalZw_;
+  double total = 0;
+  for (std::size_t i = 0; i < it->count; ++i) total += values[it->terms[i]];
+  return total;
 }
 
 }  // namespace transfer::generators
